A shortcut on a punctuation key such as semicolon, slash or a square bracket, or on a numeric keypad key such as keypad 5 or keypad plus, has no text form today. `ShortCutToText` returns an empty string for it, so a menu item that holds such a shortcut shows nothing beside its caption, and `TextToShortCut` cannot read the key either. These keys should get readable names that convert in both directions, with keypad keys kept distinct from their main-block counterparts. Existing names must stay as they are, and the build should reject clashing entries in the key name table.

Both text directions depend on `KeyName`. Writing calls it once for the key in the low byte, and reading tries it on key after key until a name matches. A key that `KeyName` does not know is therefore lost twice: it has no text when a shortcut is written, and no text can produce it when one is read.

The gap is in what `KeyName` recognises. It has a range test for the function keys and then searches `kKeyNames`, and anything that is not found ends in an empty `std::string`. The last row of the table covers `VK_OEM_7`, `VK_OEM_MINUS`, `VK_OEM_PLUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`, but not `VK_OEM_1` to `VK_OEM_6`. The codes from `VK_NUMPAD0` upwards and the keypad operators have no name either. All of these constants are already declared in Messages.h, so only the names are missing.

The effect is visible to users. Menus.cpp draws `ShortCutToText(item->ShortCut())` whenever the shortcut is not `scNone`, and it measures the same text for the column width. A menu item with Ctrl and semicolon therefore holds a valid shortcut, which `ShortCutFromMessage` can still produce from a key press, while the menu gives no hint that it exists. Once the name is there, the item shows it and the shortcut column may become wider, which is the intended difference.

Take Ctrl with the semicolon key. The value is `scCtrl | VK_OEM_1`, which is 0x40BA. Today `KeyName(0xBA)` falls through the table and returns an empty string, so `ShortCutToText(0x40BA)` gives "" and `TextToShortCut("Ctrl+;")` gives `scNone`. With an entry for `VK_OEM_1`, the text becomes "Ctrl+;" and reading it returns 0x40BA again.

For punctuation I follow the convention that the table already uses: the bare character that the key types without Shift, as with "'" for `VK_OEM_7` and "=" for `VK_OEM_PLUS`. That gives ";", "/", "`", "[", "\" and "]" for `VK_OEM_1` to `VK_OEM_6`. These are the characters of a US keyboard, which matches the existing entries. Asking the active layout for the character would make the same text mean different keys on different machines, and that is worse for a text form that is meant to be read back.

The keypad needs more care, because most of its keys carry a character that the main block also has. If keypad minus were named "-", reading would stop at the lower code, `VK_SUBTRACT` at 0x6D, instead of `VK_OEM_MINUS` at 0xBD. The existing text "Ctrl+-" would then silently change its meaning. A "Num " prefix avoids this: keypad 5 becomes "Num 5", and keypad minus becomes "Num -". `VK_CLEAR`, which the keypad 5 key sends when NumLock is off, has no counterpart in the main block, so plain "Clear" is enough.

The ten keypad digits are consecutive codes, so I build their names by arithmetic in `KeyName`, as the function keys already do, instead of adding ten table rows. `VK_NUMPAD0 + 5` is 0x65, so `KeyName` returns "Num 5" for it. The range has to end at `VK_NUMPAD0 + 9`, which is 0x69, because 0x6A is `VK_MULTIPLY` and gets its own table entry. The operators are not in a useful order, so they belong in the table.

Keypad plus raises the question of whether a plus sign inside a key name confuses reading. The loop in `TextToShortCut` does not split at every plus sign; it only removes known modifier prefixes from the front. For "Ctrl+Num +" it removes "Ctrl+" and leaves "Num +", which is then matched as a whole and gives 0x406B. The loop needs no change, but its comment should state this, because someone who later replaces the loop with a split at "+" would break this key.

The table comment says that a name must differ from the others by more than letter case. That rule matters more as the table grows, because a clash produces no error: reading simply returns the lower of the two keys. I want the compiler to enforce it with a `static_assert` that compares every pair of entries. The same check can reject a key listed twice, since the table search would always return the first name and the second would never be readable.

To use the same comparison at compile time, `EqualsNoCase` has to become `constexpr`. `std::toupper` cannot be called there, so I fold only the letters a to z and take the arguments as `std::string_view`. Callers that pass `std::string` still compile. In the default C locale the results are the same as today, and in any other locale the comparison no longer depends on the locale's case rules. That is right for key names, which are all ASCII.

The check covers only the table. Names that `KeyName` builds itself, such as "F5" and "Num 5", are assembled at run time, so the comment has to say that they must be compared by hand. It should also say that a name must not begin with a modifier prefix, because reading removes that prefix first. Codes that still have no entry keep returning an empty string, so the existing expectation that `ShortCutToText(0x00FF)` is "" still holds.

Tests should pin both directions for each new name, ideally in the existing round-trip cases, with and without modifiers. The most useful ones are the pairs that could be confused: "5" against "Num 5", and "-" against "Num -", each of which must return its own key code. "Ctrl+Num +" should give `scCtrl | VK_ADD`, and a lower-case "ctrl+num 5" should give 0x4065. "Num 0" and "Num 9" cover both ends of the digit range, and "Num *" confirms that the next code is named by the table.

@@ -2,11 +2,13 @@
  * Converts shortcuts between a packed 16-bit value, a key with its shift state, and text. The
  * virtual key stays in the low byte, so modifier bits can be added and masked off without touching
  * it. Both text directions rest on one key-to-name function: writing calls it once, reading tries
- * it on key after key until a name matches.
+ * it on key after key until a name matches. Punctuation keys are named by the character they type
+ * without Shift on a US keyboard; the keypad's digits and operators carry the prefix "Num ", which
+ * keeps them apart from the same characters in the main block.
  */
 #include "platform/gui/ShortCuts.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/gui/Keyboard.h"
 
@@ -18,31 +20,58 @@
 };
 
 // A name added here works in both directions; it must differ from the others by more than letter
-// case, since reading stops at the lowest matching key code.
+// case, since reading stops at the lowest matching key code. The static_assert below checks that
+// within the table; the names KeyName builds itself ("A", "5", "F5", "Num 5") must be compared by
+// hand. A name must not start with "Shift+", "Ctrl+" or "Alt+", which reading takes off first.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},     {VK_LEFT, "Left"},
     {VK_UP, "Up"},        {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},
     {VK_OEM_7, "'"},      {VK_OEM_MINUS, "-"}, {VK_OEM_PLUS, "="},   {VK_OEM_COMMA, ","},   {VK_OEM_PERIOD, "."},
+    {VK_OEM_1, ";"},      {VK_OEM_2, "/"},     {VK_OEM_3, "`"},      {VK_OEM_4, "["},       {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    // The keypad without its digits. Its 5 key sends VK_CLEAR while NumLock is off.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    {VK_CLEAR, "Clear"},
 };
 
 std::string KeyName(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // VK_F1 + 4 gives "F5"; the range ends at F24.
   if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+  // The keypad digits have codes of their own, 0x60 to 0x69; 0x65 gives "Num 5".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
   for (const TKeyName& k : kKeyNames) {
     if (k.Key == key) return k.Name;
   }
   return std::string();
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+// Key names are ASCII, so only a to z are folded, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
+
+// No key is listed twice and no two names read the same. A clash would otherwise go unnoticed: a
+// second name for a key could never be read, and a shared name would always give the lower key.
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyNames[i].Key == kKeyNames[j].Key) return false;
+      if (EqualsNoCase(kKeyNames[i].Name, kKeyNames[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "two entries of kKeyNames share a key or a name");
 
 }  // namespace
 
@@ -83,7 +112,8 @@
   TShortCut modifiers = 0;
   std::string rest = text;
   // Passes repeat until one strips nothing, so the modifiers may come in any order: "Alt+Shift+F1"
-  // loses "Alt+" in the first pass and "Shift+" in the second.
+  // loses "Alt+" in the first pass and "Shift+" in the second. Nothing else is split at a plus
+  // sign, so "Ctrl+Num +" leaves the whole key name "Num +".
   for (;;) {
     bool found = false;
     for (const auto& [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
